The picture tests check a mask where it is black and where it is white, but nothing checks the greys between. A picture whose soft edges turned hard would still pass. Add coverage that a darker grey in the mask keeps more of the picture than a lighter one, and that drawing such a picture mixes it with the target to match.

The assertions on masks that stand here look at the two ends of the scale. On the target, pixel (0, 0) must be pure red and pixel (3, 3) pure blue. On the icon's own `Image()`, the alpha must be 0 at (3, 0) and 255 at (0, 0). The contract of `Picture::Mask` goes further: black is opaque, white is transparent, and greys lie in between. That last part matters for any icon with smoothed edges, and these assertions would not notice if it broke.

A concrete case shows the gap. Suppose the mask were cut at the middle of the scale, so that grey 64 counted as black and grey 192 as white. Four columns of 0, 64, 192 and 255 would then give alphas of 255, 255, 0 and 0. The present assertions would still hold, because they only need 255 for the opaque half and 0 for the transparent half. With the new case the same cut fails at column 1, where 255 is not less than the 255 before it, and again at column 3, where 0 is not less than 0.

I want a separate test rather than more pixels in the existing one, because the existing icon is split into two halves and its assertions read clearly that way. The new test paints one grey per column into a picture and draws that onto the mask through `GetGraphics()`, which is the documented way to change how the masked picture is drawn. I take all readings from row 2, since every row is the same.

For the alpha I compare each column with the previous one instead of stating a number for the two greys. The contract says greys are in between but gives no formula. Grey 64 probably becomes alpha 191, yet a test that insists on 191 would pin down more than is promised. Strict ordering together with exact values at both ends is enough: column 0 must be 255 and column 3 must be 0, so the two greys have to fall strictly between them, the darker one higher. Starting `previous` at 256 lets column 0 go through the same comparison as the others.

The drawn result needs its own check, because a correct alpha in `Image()` is of little use if drawing ignores it. Red over blue makes this easy to state: the red channel should equal the alpha and the blue channel should equal 255 minus the alpha. If column 1 does have alpha 191, the expected pixel is (191, 0, 64). I take the alpha from the picture itself, so this check does not depend on a formula for the mask either. Blending may round by a step, so I compare with `near` and a tolerance of 2, which is far too small to hide a wrong mix. The opening comment says that a mask decides which pixels show, and it should also say that the mask decides how strongly they show.

@@ -1,7 +1,8 @@
 /*
  * Checks what a picture does with its pixels: a new one is white, parts of one are drawn scaled
- * into another, a mask decides which pixels show, and pixels become JPEG bytes that a file or
- * FromData turns into a picture again. Reads that fail give a null pointer rather than a picture.
+ * into another, a mask decides which pixels show and how strongly, and pixels become JPEG bytes
+ * that a file or FromData turns into a picture again. Reads that fail give a null pointer rather
+ * than a picture.
  * The last test puts a fixed clock in place through ScopedFake and checks that a Date takes its
  * moment and its texts from it.
  */
@@ -150,6 +151,37 @@
     EXPECT_EQ(qAlpha(icon.Image().pixel(0, 0)), 255);
 }
 
+TEST_F(PictureTest, AGreyMaskLetsTheTargetShowThrough)
+{
+    // One shade for each column of the mask, from black to white.
+    const int greys[] = { 0, 64, 192, 255 };
+    Picture shades(4, 4);
+    for (int x = 0; x < 4; ++x)
+        fill(shades, QRect(x, 0, 1, 4), QColor(greys[x], greys[x], greys[x]));
+
+    Picture icon(4, 4);
+    icon.Pixels().fill(Qt::red);
+    icon.Mask()->GetGraphics().DrawPicture(shades, 0, 0);
+    Picture target(4, 4);
+    target.Pixels().fill(Qt::blue);
+    target.GetGraphics().DrawPicture(icon, 0, 0);
+
+    const QImage masked = icon.Image();
+    const QImage drawn = target.Image();
+    int previous = 256;
+    for (int x = 0; x < 4; ++x) {
+        // Each column is lighter in the mask than the one before, so less of the icon is kept.
+        const int alpha = qAlpha(masked.pixel(x, 2));
+        EXPECT_LT(alpha, previous) << "column " << x;
+        previous = alpha;
+        // Red over blue: the alpha is the share of red, and blue has the rest, give or take rounding.
+        EXPECT_TRUE(near(drawn.pixel(x, 2), qRgb(alpha, 0, 255 - alpha), 2)) << "column " << x;
+    }
+    // With the ends fixed, the two greys lie strictly between opaque and transparent.
+    EXPECT_EQ(qAlpha(masked.pixel(0, 2)), 255);
+    EXPECT_EQ(qAlpha(masked.pixel(3, 2)), 0);
+}
+
 TEST_F(PictureTest, EncodesJPEGWithQualityAndOpensAgain)
 {
     Picture noisy(64, 40);
